libkycl opens its engine library on the first call, so that call also pays for loading OpenCV's dnn and ONNX. A service that must answer its first request promptly can only avoid this by adding a throwaway call of its own. Let an operator set KYCL_PRELOAD=1 in the environment to have the engine opened while libkycl itself is being loaded. With the variable unset or set to anything else, loading must stay lazy. A failed preload must not stop the program, and calls must still return KYCM_INTERNAL_ERROR.

The header comment describes the present behaviour: the engine holds the models, graphs and streams together with OpenCV's dnn and ONNX, and the first call opens it. That suits a program that may never run a model. It suits a service badly when the service certainly will run one, because the cost of loading lands inside its first real request. The `engine` object has no other trigger, so the only remedy today is for the program to make an early call such as `kyclGetVersion` purely for its side effect.

I want a switch that needs no change in the calling program, which points to the environment. The runtime's log already takes its configuration from there, so this is a familiar place for an operator to look. A new exported function would have to be declared in `kycl.h`, and it would give a program little beyond what an early `kyclGetVersion` gives it now. Loading eagerly for everyone would undo the reason for the split between the front and the engine, so lazy loading has to remain the default.

The load itself should go through the existing `engine` object and not through a separate `dlopen`. `LazyLibrary::find` opens the engine on demand, holds a `std::once_flag`, and is documented to report a failed load once in the runtime's log. Calling `find("kyclGetVersion")` early therefore shares its single load with the exported functions. The name passed hardly matters, but this one is a function the engine is expected to have. Each exported function still looks up its own symbol on its first call, which should cost little compared with opening the libraries.

Timing needs care, because the preload runs as a static initializer. Within one source file, initializers run in order of definition, so `preloaded` has to come after `engine`. An exception that escapes a static initializer terminates the process, which would be far worse than a slow first call, so `preload_engine` catches everything and returns false. The first ordinary call then goes to `engine` as it does today. The boolean result is there only to give the initializer a value, hence `[[maybe_unused]]`.

Two assumptions still have to be checked. The first is that the code behind `find` and the log lives in a shared library that is initialized before libkycl, which is probably so given the export markings. The second is that the engine's own initializers do not call back into libkycl's C interface. Opening a library from another library's initializer is otherwise workable with glibc, as the loader's lock is recursive.

Take `KYCL_PRELOAD=1` and a program whose first call is `kyclCreateModel`. Under the present lines the variable is ignored and `kyclCreateModel` opens the engine. Under the new lines the engine is already open when libkycl has finished loading, and `kyclCreateModel` only looks up its symbol. With `KYCL_PRELOAD=0`, an empty value or no variable, `preload_wanted` returns false and the first call opens the engine as before. If the engine file is missing and the value is `1`, the failure reaches the log at load time instead of at the first call, and `kyclCreateOpGraph` still returns `KYCM_INTERNAL_ERROR`, which is 100090. A program linked directly against libkycl cannot turn the option on with `setenv` in `main`, because the initializer has already run by then.

A test should start a fresh process for each case, since the load happens once per process. With the value `1` it should find `libkycl_engine.so` mapped before any call is made, and with the variable unset or `0` it should find it absent until the first call. A further case should remove the engine, set the value to `1`, and check that the process starts and that a call returns 100090. The comments on lazy loading and on the shared load need to mention the option as well.

@@ -1,14 +1,27 @@
 // libkycl's exported C interface. Each function calls its namesake in
 // libkycl_engine.so, which holds the library's work (models, graphs and
-// streams, with OpenCV's dnn and ONNX) and is opened by the first call;
-// until then a program has not paid for loading it.
+// streams, with OpenCV's dnn and ONNX) and is normally opened by the first
+// call; until it is opened a program has not paid for loading it.
+// With KYCL_PRELOAD=1 in the environment the engine is opened while libkycl
+// itself is being loaded, so that the first call does not bear that cost.
+// The variable is read once, at that moment; any other value leaves the
+// loading to the first call.
 // When it cannot be opened, every call returns KYCM_INTERNAL_ERROR and the
 // runtime's log says why.
+#include <cstdlib>
+#include <string_view>
+
 #include "kycl.h"
 #include "kycore/error_codes.h"
 #include "kycore/lazy_library.h"
 
 namespace {
+
+// Whether the environment asks for the engine to be opened together with this library.
+bool preload_wanted() {
+  const char* value = std::getenv("KYCL_PRELOAD");
+  return value != nullptr && std::string_view(value) == "1";
+}
 
 // A function belonging to this library and defined only so that its address can be handed to the
 // loader below. Its body does nothing, and nothing in this file calls it.
@@ -16,10 +29,27 @@
 
 // Every KY_FORWARD line below sends its call through this one object, which it names as `engine`.
 // Each line gives KYCM_INTERNAL_ERROR as the code to return when the engine cannot be opened, so
-// all exported functions share a single load. Being in an anonymous namespace, the object is
-// private to this file. Its arguments are the engine's file name, the address of anchor as a
-// location in this library, and the log its messages go to.
+// all exported functions share a single load; preload_engine below shares it too. Being in an
+// anonymous namespace, the object is private to this file. Its arguments are the engine's file
+// name, the address of anchor as a location in this library, and the log its messages go to.
 kycore::LazyLibrary engine("libkycl_engine.so", reinterpret_cast<const void*>(&anchor), kycore::runtime_log::cl);
+
+// Opens the engine at once when the environment asks for it. Looking up any function opens it, and
+// a failure is logged as it would be for a first call. Exceptions stop here, because one leaving a
+// static initializer would end the program; the exported functions then use `engine` as usual.
+bool preload_engine() {
+  if (!preload_wanted()) {
+    return false;
+  }
+  try {
+    return engine.find("kyclGetVersion") != nullptr;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Must stay below `engine`, which has to be constructed before this initializer uses it.
+[[maybe_unused]] const bool preloaded = preload_engine();
 
 }  // namespace
 
